Cancel in the progress window of a group transfer takes effect too late. When a group is read by whole-group telegrams, the window's answer to each step is ignored, so every remaining instance is still read. If that group is the last one, the transfer even reports success. When values travel one by one, Cancel is noticed only between parameters, not between the channels, solenoids or controllers of one parameter.

A transfer that shows progress should stop before the next telegram once the user has cancelled, and return -1. Transfers that are not cancelled must behave as they do now.

iQVLV2GruppenTransmit talks to the progress window through iShowKanalTransmitStatus. A non-zero return value from that call is how the window says that the user has cancelled. The function asks at three levels: once per slot with mode 2, once per instance in a whole-group read with mode 3, and once per table entry with mode 3 when values travel singly. Only the first and the third level use the answer.

The cause in the whole-group branch is plain. The loop over the instances calls iShowKanalTransmitStatus with the percentage and drops the return value, then sends the telegram whatever the window said. The cancel is noticed only if a later slot starts and the mode 2 call returns non-zero. For a single group, or for the last slot of a full read, no later slot exists, so the cancel is lost altogether.

The branch for single values has a milder form of the same problem. The abgebrochen lambda is asked once at the top of each entry, before the number of instances is even known. The inner loop over those instances then runs to its end unless a transfer fails. On a slow or disturbed line, that is a noticeable run of telegrams after the user has already given up.

A concrete case for the whole-group read is group 6 with two controllers, read alone with progress, where the user cancels while controller 0 is being read. Under the present code the step call for controller 1 passes 100 and returns non-zero, nobody looks at it, controller 1 is read, and the function closes the window with 0 and returns 0. With the change the same step call ends the read before the second telegram, the window is closed with -1, and the function returns -1.

For single values I take the entry with idx 9 in a table of 20, a channel parameter on a module with 8 channels, cancelled during the telegram for channel 2. Today the window was asked once with 50 per cent, channels 3 to 7 still travel, and only the call for idx 10 returns -1. With the change the window is asked again before channel 3, answers non-zero, and no further telegram goes out.

I could simply add another test-and-return block at each missing place. However, the function already carries two copies of the sequence that closes the window with -1 and returns -1, and I would be adding two more. The missing check in the whole-group branch is the kind of omission that scattered window calls invite, so I prefer to put all of them into one small class, GruppenFortschritt, whose methods return false once the user has cancelled.

That class also takes over the condition on showProgress. At present each call site has to remember to test fortschritt first, and the entry check tests it twice, once itself and once inside the lambda. When no window is wanted, the methods answer true without calling anything, so a transfer without progress sends the same telegrams as before. At least one caller reads single groups that way, so this path has to remain silent.

A cancel becomes an ordinary result. The slot loop and both inner loops already run only while ergebnis is 0, so setting it to -1 and leaving the current loop stops the rest without any extra flag. The closing lines then do the right thing: abgelehnt is taken over only when ergebnis is 0, umrechnen runs only when it is 0, and the window is closed with ergebnis. That gives the same closing call with -1 and the same return value that the early exits produce today.

The second conversion of the numbers deserves a look, because ganzerSatz lives across the whole loop. The present early return on a cancel skips umrechnen, and the unified ending skips it too, since the result is not 0. A cancelled read therefore leaves the values it has already taken as they were stored on arrival, which is what happens now for the cancels that are noticed.

I keep the order and the values of the window calls for a transfer that nobody cancels, with one exception. The opening call, the name, the slot number and the percentage at each entry stay as they are, and an entry that is skipped because of its access string still moves the bar. The exception is the additional mode 3 call before the second and every further instance of a parameter. It repeats the percentage of its entry, so the bar does not run ahead or back.

The check is made before a telegram and not after it. If the user cancels while the very last telegram is on the line, the transfer still ends with its own result. I think this is right, because at that point everything has been transferred and reporting a cancel would claim that something is missing. It also means that the window is never asked between a reply and the storing of its values.

For a send, the finer check means that a cancel can now leave a parameter written for some channels and not for others. Today a cancel can already leave some parameters of a group written and others not, so the module can hold a mixture either way, and the -1 tells the caller that the send is incomplete. The online switch sends the full set with progress and already has to handle that result, so I see no new obligation for it.

The instance counts also move out of the main function. The whole-group branch derives its count from the group numbers 4, 5 and 6, while the single-value branch derives it from the array kind of the parameter. I keep these as two small functions with the same mapping and a default of 1, and do not merge them, because one is keyed by group and the other by parameter. With a count of 0 neither loop runs, as now, and the percentage calculation guards its divisor in both cases.

A test should use a window that starts to answer non-zero after a chosen step and count the telegrams. It should cover a single multi-instance group read by whole-group telegrams, where the result must be -1 and only the instances before the cancel are read, and a multi-channel parameter sent singly. A third case without progress should confirm that no window call is made. What I still have to check is that the window serves its Cancel button on a mode 3 call that repeats the previous percentage; it probably does, since single-instance groups already pass 100 every time.

@@ -668,6 +668,81 @@
 
 // ---- all groups -------------------------------------------------------------------
 
+namespace {
+
+// The result of a group transfer that the user cancelled.
+constexpr int kAbgebrochen = -1;
+
+// The progress window of a group transfer. When none is wanted every call
+// does nothing and the transfer always goes on. The window says at each step
+// whether the user has cancelled: no telegram may follow then.
+class GruppenFortschritt {
+public:
+    GruppenFortschritt(bool aktiv, bool senden, int gruppen) : aktiv_(aktiv) {
+        if (!aktiv_) return;
+        const std::string sub = senden ? sSprachText({"Senden Parameterwerte", "Transmitting parameters",
+                                                 "Transmettre valeurs de paramètres"})
+                                       : sSprachText({"Lesen Parameterwerte", "Loading parameters",
+                                                 "Charger valeurs de paramètres"});
+        iShowKanalTransmitStatus(1, "", sub.c_str(), 0, gruppen, 0);
+    }
+    GruppenFortschritt(const GruppenFortschritt&) = delete;
+    GruppenFortschritt& operator=(const GruppenFortschritt&) = delete;
+    // Shows the group of the slot; false when the user has cancelled.
+    bool gruppeBeginnen(int slot) const {
+        if (!aktiv_) return true;
+        const std::string name = pcGetGruppenName(slot);
+        iShowKanalTransmitStatus(6, name.c_str(), nullptr, 0, 0, 0);
+        return iShowKanalTransmitStatus(2, nullptr, nullptr, 0, slot + 1, 0) == 0;
+    }
+    // Shows step `teil` of `ganzes` within the group; false when the user has
+    // cancelled.
+    bool schritt(int teil, int ganzes) const {
+        if (!aktiv_) return true;
+        return iShowKanalTransmitStatus(3, nullptr, nullptr, 100 * teil / std::max(1, ganzes), 0, 0) == 0;
+    }
+    // Ends the window with the result of the transfer and hands it back.
+    int beenden(int ergebnis) const {
+        if (aktiv_) iShowKanalTransmitStatus(4, nullptr, nullptr, 0, 0, ergebnis);
+        return ergebnis;
+    }
+
+private:
+    bool aktiv_;
+};
+
+// The instances a whole group is read for, one telegram each.
+int gruppenInstanzen(int gruppe) {
+    switch (gruppe) {
+        case 4: return cGetAnzParamKanaele();
+        case 5: return cGetAnzahlMagnete();
+        case 6: return cGetAnzAktRegler();
+        default: return 1;
+    }
+}
+
+// The instances a single parameter is transferred for.
+int parameterInstanzen(int parameter) {
+    switch (iGetParamArray(parameter)) {
+        case kArrayController: return cGetAnzAktRegler();
+        case kArraySolenoid: return cGetAnzahlMagnete();
+        case kArrayChannel: return cGetAnzParamKanaele();
+        default: return 1;
+    }
+}
+
+// Reads a group by whole-group telegrams: 0, kAbgebrochen or the first error.
+int ganzeGruppeLesen(int gruppe, const GruppenFortschritt& fortschritt) {
+    const int anzahl = gruppenInstanzen(gruppe);
+    for (int i = 0; i < anzahl; ++i) {
+        if (!fortschritt.schritt(i + 1, anzahl)) return kAbgebrochen;
+        if (const int r = iQVLV2Kommunikation(3, kQvlV2Adresse, 0, i, 0, gruppe, nullptr); r != 0) return r;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int iQVLV2GruppenTransmit(int send, int group, int showProgress, int firstEntry, int entryCount) {
     int von = 0;
     int bis = kQvlV2GruppenSlots;
@@ -676,14 +751,7 @@
         if (von < 0) return QVLV2_ERR_PNU;
         bis = von + 1;
     }
-    const bool fortschritt = showProgress != 0;
-    if (fortschritt) {
-        const std::string sub = send ? sSprachText({"Senden Parameterwerte", "Transmitting parameters",
-                                               "Transmettre valeurs de paramètres"})
-                                     : sSprachText({"Lesen Parameterwerte", "Loading parameters",
-                                               "Charger valeurs de paramètres"});
-        iShowKanalTransmitStatus(1, "", sub.c_str(), 0, bis - von, 0);
-    }
+    const GruppenFortschritt fortschritt(showProgress != 0, send != 0, bis - von);
     // A read of the whole set converts its numbers by the whole set.
     GanzerSatzGelesen ganzerSatz(!send && group == -1);
     int ergebnis = 0;
@@ -691,53 +759,39 @@
     // hold, one whose factor is not known): reported as it came, the rest of
     // the set still goes, and the transfer ends as failed.
     int abgelehnt = 0;
-    const auto abgebrochen = [&](int modus, int prozent) {
-        return fortschritt && iShowKanalTransmitStatus(modus, nullptr, nullptr, prozent, 0, 0) != 0;
-    };
     for (int slot = von; slot < bis && ergebnis == 0; ++slot) {
         const QvlV2Gruppe& g = *psGetGruppe(slot);
-        if (fortschritt) {
-            const std::string name = pcGetGruppenName(slot);
-            iShowKanalTransmitStatus(6, name.c_str(), nullptr, 0, 0, 0);
-            if (iShowKanalTransmitStatus(2, nullptr, nullptr, 0, slot + 1, 0) != 0) {
-                iShowKanalTransmitStatus(4, nullptr, nullptr, 0, 0, -1);
-                return -1;
-            }
+        if (!fortschritt.gruppeBeginnen(slot)) {
+            ergebnis = kAbgebrochen;
+            break;
         }
         if (g.iGruppe < 0 || !cGetParamGruppeOK(g.iGruppe)) continue;
         // The manual-operation groups travel only when asked for by number
         // (their owners know when the module has them), never with all groups.
         if (group == -1 && (g.iGruppe == 60 || g.iGruppe == 61)) continue;
         if (!send && cGetQVLv2GrpLesenFlag() == 1 && slot != 19) {
-            int anzahl = 1;
-            if (g.iGruppe == 6) anzahl = cGetAnzAktRegler();
-            else if (g.iGruppe == 5) anzahl = cGetAnzahlMagnete();
-            else if (g.iGruppe == 4) anzahl = cGetAnzParamKanaele();
-            for (int i = 0; i < anzahl && ergebnis == 0; ++i) {
-                if (fortschritt) iShowKanalTransmitStatus(3, nullptr, nullptr, 100 * (i + 1) / anzahl, 0, 0);
-                ergebnis = iQVLV2Kommunikation(3, kQvlV2Adresse, 0, i, 0, g.iGruppe, nullptr);
-            }
+            ergebnis = ganzeGruppeLesen(g.iGruppe, fortschritt);
             continue;
         }
         const int erster = firstEntry < 0 ? 0 : firstEntry;
         const int ende = entryCount < 0 ? g.ucAnzahl : std::min<int>(g.ucAnzahl, erster + entryCount);
         for (int idx = erster; idx < ende && ergebnis == 0; ++idx) {
             const QvlV2GruppenEintrag& e = g.eintrag[static_cast<std::size_t>(idx)];
-            if (fortschritt && abgebrochen(3, 100 * (idx + 1) / std::max(1, static_cast<int>(g.ucAnzahl)))) {
-                iShowKanalTransmitStatus(4, nullptr, nullptr, 0, 0, -1);
-                return -1;
+            if (!fortschritt.schritt(idx + 1, g.ucAnzahl)) {
+                ergebnis = kAbgebrochen;
+                break;
             }
             if (send && group == -1 && !cGetParamSendGrpOK(e.iParamNr)) continue;
             const char noetig = send ? 'w' : 'r';
             if (e.acZugriff.find(noetig) == std::string::npos) continue;
-            int instanzen = 1;
-            switch (iGetParamArray(e.iParamNr)) {
-                case kArrayController: instanzen = cGetAnzAktRegler(); break;
-                case kArraySolenoid: instanzen = cGetAnzahlMagnete(); break;
-                case kArrayChannel: instanzen = cGetAnzParamKanaele(); break;
-                default: break;
-            }
+            const int instanzen = parameterInstanzen(e.iParamNr);
             for (int i = 0; i < instanzen && ergebnis == 0; ++i) {
+                // The window has just been asked for the first instance; each
+                // further one is a telegram of its own.
+                if (i > 0 && !fortschritt.schritt(idx + 1, g.ucAnzahl)) {
+                    ergebnis = kAbgebrochen;
+                    break;
+                }
                 const int r = iQVLV2Kommunikation(send ? 1 : 0, kQvlV2Adresse, e.iParamNr, i, e.iPnu, g.iGruppe, nullptr);
                 // A value refused before sending has been reported; the rest
                 // of the group still goes. A value read whose factor the module
@@ -755,8 +809,7 @@
     }
     if (ergebnis == 0) ergebnis = abgelehnt;
     if (ergebnis == 0) ganzerSatz.umrechnen();
-    if (fortschritt) iShowKanalTransmitStatus(4, nullptr, nullptr, 0, 0, ergebnis);
-    return ergebnis;
+    return fortschritt.beenden(ergebnis);
 }
 
 int iQVLV2Pruefen() {
